The screenshots tool shows the drawing window only as it looks on screen. How a drawing comes out when printed smaller on an A4 page can't be checked without printing it. Write a PNG of that landscape A4 page beside each drawing's window picture, under the same name prefixed with "print-".

Save takes a QWidget, grabs it and writes the result, so the tool can only produce pictures of windows. In the drawing loop each TLayoutDialog is shown, grabbed and saved under drawing.Name, and that is all that remains of it. The printed form goes through a different function, PaintShrunkPage, which fits the picture to a page smaller than its true size and states the reduction. A layout fault there would not show up in any window grab.

The dialog already exposes what I need: Picture() returns the picture of the view shown, and PaintShrunkPage accepts any QPainter. I can therefore paint onto a QImage without involving a printer. I prefer this to ExportPng, which writes the true-scale page instead of the reduced one, and which shows a message when the file cannot be written. A message box is a poor fit for an unattended tool. Save already has suitable error handling on stderr, so I make it take a QImage and keep a QWidget overload that passes on the grab. The existing calls then compile unchanged.

The page is A4 landscape, 297 by 210 mm, at PngDotsPerInch, which is 150. That gives an image of 1754 by 1240 pixels. I fill it with white first, because a new QImage has undefined contents. The painter has to end before the image is saved. QT_SCALE_FACTOR should not alter this image, since its size comes from millimetres and dots per inch alone. The comment at the top also has to mention the printed drawings.

For a drawing named layout-297x210.png, the present loop writes just that file. With the change it also writes print-layout-297x210.png, and a failure of either file makes saved false. A check should confirm that both files exist for each drawing, that the printed one measures 1754 by 1240, and that its figures and reduction text are readable. A drawing whose sheet holds no piece is worth looking at too; PaintShrunkPage probably handles it as the window does.

@@ -1,6 +1,6 @@
 // Renders the windows offscreen into PNG files, so the layout can be looked at without a
 // display: tavrino-screenshots <directory>. Run with QT_SCALE_FACTOR=2 for a screen of twice
-// the density.
+// the density. Each drawing is also written as it prints on A4, whatever the screen.
 #include "widgets/fonts.h"
 #include "widgets/updownbox.h"
 #include "ui/AboutBox.h"
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -23,15 +25,33 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& dir, const QString& name)
+bool Save(const QImage& image, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
-    if (!widget.grab().save(path)) {
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool Save(QWidget& widget, const QDir& dir, const QString& name)
+{
+    return Save(widget.grab().toImage(), dir, name);
+}
+
+// The picture made smaller to fit a landscape A4 page, at the exported PNG's resolution.
+bool SavePrint(const tavrino::LayoutPicture& picture, const QDir& dir, const QString& name)
+{
+    constexpr double devicePerMm = tavrino::TLayoutDialog::PngDotsPerInch / 25.4;
+    const QSizeF pageMm(297, 210);
+    QImage page((pageMm * devicePerMm).toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    tavrino::PaintShrunkPage(painter, picture, devicePerMm, pageMm);
+    painter.end();
+    return Save(page, dir, name);
 }
 
 }  // namespace
@@ -118,6 +138,7 @@
         window.show();
         QApplication::processEvents();
         saved = Save(window, dir, drawing.Name) && saved;
+        saved = SavePrint(window.Picture(), dir, QStringLiteral("print-") + drawing.Name) && saved;
     }
 
     // The message for text that is not a number, caught while it is up.
